A single-line If accepts Else but rejects ElseIf, so `If a Then b = 1 ElseIf c Then b = 2 Else b = 3` does not compile. Accept ElseIf branches there, with Then optional after each condition, so that short multi-way choices fit on one line.

In the single-line form, ifStatement reads one run of statements through lineStatements and then looks only for Else. Nothing there takes ElseIf, and the helpers do not recognise it either: atStatementEnd lets Else end a statement while singleLineIf_ is set, and lineStatements returns only at a newline, at the end of the file or at Else. In `If a Then b = 1 ElseIf c Then b = 2 Else b = 3`, the assignment b = 1 leaves the cursor on ElseIf. atStatementEnd is false there, so endStatement rejects the line.

I want both helpers to treat ElseIf as they treat Else, and ifStatement to loop over ElseIf before it tries Else. Each pass adds one condition to conds and one statement list to blocks. The example then gives conds a and c, blocks holding b = 1 and b = 2, and b = 3 in elseBlock. I could instead build a nested If inside elseBlock, but flat branches avoid an extra level of nesting per ElseIf. They also probably match what the multi-line form produces, so later stages should need no change; that still has to be checked.

The change to atStatementEnd matters beyond assignments. A statement with an optional operand, such as Return, probably uses it to decide whether a value follows, so `If a Then Return ElseIf c Then b = 2` depends on it. An ElseIf after Else stays an error in an outermost single-line If: lineStatements stops at it, ifStatement returns, and singleLineIf_ is back to 0, so atStatementEnd is false. In nested single-line Ifs, the innermost one that has not yet taken its Else gets the ElseIf.

Some smaller forms become valid too. `If a Then ElseIf c Then b = 2` gets an empty first block, just as Else directly after Then already does, and a colon before ElseIf is allowed. Tests should pin down the conds and blocks of the three-way example, the form without Then after the second condition, Return before ElseIf, the nested case, and the rejection of ElseIf after Else.

@@ -157,11 +157,12 @@
     }
     return next();
   }
-  // Inside a single-line If, Else also ends a statement, so in 'If a Then b = 1 Else b = 2' the
-  // first assignment stops before Else.
+  // Inside a single-line If, Else and ElseIf also end a statement, so in 'If a Then b = 1 Else b = 2'
+  // the first assignment stops before Else.
   bool atStatementEnd() const {
     const Token& t = peek();
-    return t.kind == Tok::Newline || t.kind == Tok::End || isOp(":") || (singleLineIf_ && isKw("else"));
+    return t.kind == Tok::Newline || t.kind == Tok::End || isOp(":") ||
+           (singleLineIf_ && (isKw("else") || isKw("elseif")));
   }
   void endStatement() {
     if (!atStatementEnd()) {
@@ -569,6 +570,13 @@
       // Single-line form: statements separated by ':' up to the end of the line.
       ++singleLineIf_;
       s->blocks.push_back(lineStatements());
+      // ElseIf adds a branch. 'Else If' needs no case here: the If after Else parses as a nested
+      // statement of the Else part.
+      while (acceptKw("elseif")) {
+        s->conds.push_back(expression());
+        acceptKw("then");
+        s->blocks.push_back(lineStatements());
+      }
       if (acceptKw("else")) {
         s->hasElse = true;
         s->elseBlock = lineStatements();
@@ -599,12 +607,12 @@
     return s;
   }
 
-  // Stops at the end of the line or at Else, which the caller handles. Closers are rejected
-  // because no block is open to take them.
+  // Stops at the end of the line or at Else or ElseIf, which the caller handles. Closers are
+  // rejected because no block is open to take them.
   Block lineStatements() {
     Block body;
     for (;;) {
-      if (peek().kind == Tok::Newline || peek().kind == Tok::End || isKw("else")) {
+      if (peek().kind == Tok::Newline || peek().kind == Tok::End || isKw("else") || isKw("elseif")) {
         return body;
       }
       if (isOp(":")) {
